When a sound match completes or is cancelled, the program leaves no record of how the search went. If a match is slow or lands far from the recording, nobody can tell afterwards how many sounds were tried, how close the best came or how busy the threads were. Make these figures available in the program's log on request, with normal runs as quiet as today.

When a search ends, finished() takes the MatchResult from run->watcher.result() and goes straight on to the question that a cancelled search asks. The result carries more than the sound: MatchResult holds renders, distance, exact and cancelled, and also seconds, renderSeconds and threadSeconds, which the search measures for itself. None of this is written to a log when the result arrives. A poor match after a full budget and a slow match on idle threads therefore leave nothing to compare, although the figures that separate them are in hand at that moment.

I want one log line per MatchResult, written by a small logOutcome function in an anonymous namespace. Reporting each MatchProgress as well would repeat what the progress display is for, and it would lack the timings, which only the final result has. I use a Qt logging category, tarmel.match, with QtWarningMsg as its default threshold. An info message then stays silent until someone sets QT_LOGGING_RULES to tarmel.match.info=true, so no new build is needed to get the figures, and ordinary runs print nothing more than they do now.

The call belongs directly after result() and before the cancel question. If it came after the question, a search whose result the user turns down would go unrecorded, and the line would also wait for as long as the question stays open. If result() throws, there is no MatchResult and hence no outcome line; that error keeps its present path.

The raw times need one derived number to be readable at a glance: threadSeconds divided by seconds, which is the average number of busy threads. Take a completed search of kick.wav with 25000 renders, distance 0.125, seconds 40, renderSeconds 200 and threadSeconds 280. Today it logs nothing. With the category enabled, it logs the quoted name, "completed after 25000 sounds", distance 0.125, exact false, 40 s in all, 280 s of busy threads of which 200 s went to rendering, and 7 busy on average. A search cancelled after 300 renders with seconds 0.5 and threadSeconds 2 says "cancelled" and shows an average of 4. If seconds is 0, the average is given as 0 instead of dividing by zero. I print exact separately from the ending, because MatchResult keeps exact and cancelled as independent flags.

I stream the values into QDebug rather than chaining QString::arg, since a file name containing something like %2 would be taken for a placeholder by the later arg calls. A test can install a message handler, turn on tarmel.match.info through QLoggingCategory::setFilterRules and check that a search yields one line with the file's name, its ending and its render count. With the default rules, the same search should yield no such line. The times vary from run to run, so a test should not pin their values.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace tarmel::app {
+
+namespace {
+
+// The log of the searches, silent unless asked for: QT_LOGGING_RULES="tarmel.match.info=true".
+Q_LOGGING_CATEGORY(matchLog, "tarmel.match", QtWarningMsg)
+
+// One line for a search that has ended: how it ended, how close it came and where its time went.
+// Time the threads were busy but not rendering was spent measuring distances.
+void logOutcome(const QString& name, const match::MatchResult& result) {
+    // The threads busy on average; far below the number of cores, the search was held up.
+    const double busyThreads =
+        result.seconds > 0 ? result.threadSeconds / result.seconds : 0.0;
+    qCInfo(matchLog).nospace()
+        << name << ": " << (result.cancelled ? "cancelled" : "completed") << " after "
+        << result.renders << " sounds, distance " << result.distance << ", exact "
+        << result.exact << "; " << result.seconds << " s in all, threads busy "
+        << result.threadSeconds << " s of which rendering " << result.renderSeconds << " s, "
+        << busyThreads << " busy on average";
+}
+
+} // namespace
 
 // The action starts a match through the window's guarded, so a refused recording is shown as a
 // message.
@@ -109,6 +131,9 @@
     const std::unique_ptr<Running> run = std::move(running_);
     run->dialog->deleteLater();
     const match::MatchResult result = run->watcher.result();
+    // Logged before the question below, so that a search whose result is turned down leaves its
+    // line too.
+    logOutcome(run->name, result);
     // A cancelled search asks whether to keep its best result, Yes by default; No leaves the sound
     // as it was.
     if (result.cancelled &&
